Writing a hand-over file spends needless work converting the tile's heights one byte at a time, although the stored form already matches memory on little-endian hosts. Make this conversion cheaper there, especially for large tiles, and keep the file identical on every host.

In `write_handover` the loop over `count` takes each height apart: it converts the value to `uint16_t`, then stores the low byte and the high byte through two separate indexed writes into `bytes`. The file wants signed 16-bit values with the low byte first, and a little-endian host already holds an `int16_t` array in exactly that layout. On such a host the loop therefore rebuilds, byte by byte, what is already in memory. The work grows with `n` squared, and at the 181 samples a side that the viewer's grid allows it comes to 32761 iterations and 65522 byte stores.

I move the conversion into a small file-local function, `store_heights`, which copies the heights with a single `std::memcpy` when the compiler reports a little-endian target. The byte order is part of the file format, so a plain `memcpy` everywhere would be wrong on a big-endian host. I keep the shifting loop for that case, and also for a compiler that does not define `__BYTE_ORDER__`. The `defined` check matters, because two undefined macros would both count as 0 in the preprocessor and compare equal. I leave the zero-filled vector alone: the header relies on the zeros after its text, and a single fill of the buffer is probably cheap beside the loop.

Take `n` = 2 with the heights 1, -2, 258 and 0. The present loop runs four times and makes eight byte stores, which gives 01 00 FE FF 02 01 00 00 from offset `kHandoverHeader` on. On a little-endian host the new code copies those same eight bytes in one call, and elsewhere the loop produces them as before. Negative heights need no special care, since `int16_t` is two's complement.

Callers notice no difference in the contents or the return value. A test should pin the exact sample bytes for a negative height and for one whose two bytes differ, such as 258, because a swapped order would show there.

@@ -20,6 +20,20 @@
 #include <vector>
 
 const char kHandoverName[] = "~LANDEYE.TMP";
+
+// Stores count heights at out as the file holds them: 16 bits each, the low byte first.
+static void store_heights(uint8_t* out, const int16_t* heights, size_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The host keeps them in the file's own layout: one block copy.
+    std::memcpy(out, heights, 2 * count);
+#else
+    for (size_t k = 0; k < count; ++k) {
+        uint16_t h = uint16_t(heights[k]);
+        out[2 * k] = uint8_t(h & 0xFF);
+        out[2 * k + 1] = uint8_t(h >> 8);
+    }
+#endif
+}
 
 bool project_directory(char* dir, size_t size) {
     dir[0] = '\0';
@@ -55,11 +69,7 @@
     size_t count = size_t(n) * size_t(n);
     std::vector<uint8_t> bytes(kHandoverHeader + 2 * count, 0);
     std::snprintf(reinterpret_cast<char*>(bytes.data()), kHandoverHeader, "SIZE=%d", n);
-    for (size_t k = 0; k < count; ++k) {
-        uint16_t h = uint16_t(heights[k]);
-        bytes[kHandoverHeader + 2 * k] = uint8_t(h & 0xFF);
-        bytes[kHandoverHeader + 2 * k + 1] = uint8_t(h >> 8);
-    }
+    store_heights(bytes.data() + kHandoverHeader, heights, count);
     // Only its owner reads it: in a shared TMP the terrain of a project is nobody else's.
     return w16::replace_file(path, bytes.data(), bytes.size(), 0600, false);
 }
